The settings tests check a restart only once, with all three settings changed. That start looks at the controls and the mixer levels, but not at whether restoring a switched-off hint line clicks or rewrites what was stored. No restart test covers a file holding just one setting, or a player who changes stored settings in a later run. Please extend the restart coverage to these cases: silent restoring, one stored setting beside two defaults, and a second run whose changes reach a third. Returning players depend on this, and the first-start test cannot show it.

The restart test builds a world, loads the store, sets music to 0, effects to 0.25 and hints to off, saves, and reads the preference file back as text. A second world gets that text, loads the store and is compared with those values. That proves the basic round trip, but only for a file in which all three settings are present, and only for what the controls and the mixer show.

The first gap is sound. The first-start test expects zero plays of "Click" and says that restoring the hint switch must not sound like a tap. On a first start nothing is stored, so the switch is restored to on. Toggle reports only real changes, and its own starting state is on, so a Start that restored the switch with its listeners already attached would probably still be silent there. The case that can go wrong is a switch stored as off, and the restart test has that case but never counts the clicks.

Take a concrete input: a file with music 0, effects 0.25 and hints 0. Suppose Start attached its listeners too early. The toggle would go from on to off, the listener would play a click, and the present restart test would still pass, because isOn() is false and the levels are -80 and -12.0412 decibels as expected. With a click count of 0 required on that same start, the mistake fails at once.

The second gap is a partly filled file. The settings are stored one at a time as the player changes them, so a file with only one of the three keys is an ordinary result. The present restart cannot notice a start that writes defaults for missing keys, because no key is missing from its file. I want one case per setting, each checking the stored value, the two defaults, and which keys exist afterwards.

For example, if only the effects volume is changed to 0.5, the next start should show 0.5 for effects at -6.0206 decibels and 0.8 for music at -1.9382 decibels, with hints on. HasKey should be true for the effects key and false for the other two. Today nothing in the restart test expresses that combination.

The third gap is a run that begins from stored settings and then changes them. A returning player with muted music and hidden hints opens the window, turns the music up and switches hints on. This needs three runs: one to store, one to change, and one to see the result. Effects should pass through all of them untouched at 0.25, which also shows that the middle run does not reset what it leaves alone.

The fixture is the obvious place to look first, but it does not suit these tests. StoreScene loads the store in its constructor, so by the time a test body runs, the window has already read its preferences. Reloading the scene in the same world would avoid that, yet it would keep the preferences in memory and the first sound player alive, so it would not be a restart. A separate world for each run is what the present test does, and I keep that.

Writing those worlds out by hand in every case would repeat the same setup many times. I therefore put one run into a small struct, StoreRun, which takes the text of a preference file, and into FileAfter, which performs a run, applies a change and returns the saved text. FileAfter returns only after its own world is destroyed, so an expression that passes its result to a new StoreRun never has two worlds standing at once.

Order inside StoreRun matters. The file has to exist before anything reads the preferences, so it is written first in the constructor body, and the scene is loaded after that. The store also needs the same finished tutorial that StoreScene gives its tests, since one case taps the hint switch on screen. I hold TutorialDone in an optional and create it after the file is written, because I have not checked whether its construction touches the preferences. It is declared after the world, so it is destroyed before the world, as in StoreScene.

An empty text means that no file is written, which is the first start. That choice has a trap: if reading the saved file back failed, the next run would quietly become a first start. Save therefore expects the text to be non-empty as well as expecting Preferences::Save to succeed. The existing assertion on the save becomes an expectation inside this helper, so a failed save still fails the test.

The existing comparisons after the restart stay exact: music 0, effects 0.25, hints off and the -80 level. I add that the window is hidden, that there are no clicks, and that the three stored values still read as 0, 0.25 and 0. The read fallbacks of -1 differ from all of these, so a lost key cannot pass for a stored one.

For the later run I also want to check what the player notices rather than only decibels. Music stored as 0 must have a group gain of exactly 0 before the change and a gain above 0 afterwards. The stored-volume test already reads gains through FindGroup and would dereference null if a group were missing. A Gain helper beside Level gives both tests the same lookup and reports a missing group by name. Its fallback of 1000 cannot pass for silence.

The hint line belongs in the same case. With hints stored as off, Display must leave the line hidden even though nobody has opened the settings in this run. Opening gives the first click and tapping the switch the second, while setting the music slider from the test should add none. After the tap the same text must appear, which ties the difference to the switch alone.

I leave damaged preference files out, since setting those aside is the job of Preferences and not of this window. Comparing the complete saved text of two runs is also tempting, but other parts of the store may keep their own keys there, so I compare only the three settings keys. The remaining work is to include directly the headers for what these helpers use and to bring the description at the top into line with the wider restart coverage.

@@ -2,23 +2,30 @@
  * Exercises the settings window in the shipped store scene, from its hidden start to a player's
  * full visit. Each change is checked at its ends: the control, the stored preference and the
  * mixer's level in decibels, with click counts showing that a sound was neither missed nor
- * doubled. Two further tests build their own worlds instead of using the fixture: one carries the
- * preference file from one run to the next, the other checks that stored volumes reach the mixer
+ * doubled. The tests after the fixture's build their own worlds: the restart tests carry the
+ * preference file from one run to the next, with all the settings stored, with only one of them,
+ * and with changes made in a later run; the last test checks that stored volumes reach the mixer
  * when no settings window exists.
  */
 #include "store/settings/settings_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
+#include "platform/audio/audio_service.h"
 #include "platform/data/data_library.h"
 #include "platform/services/preferences.h"
+#include "platform/testing/headless_world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
@@ -29,6 +36,7 @@
 #include "store/hud/interact_message.h"
 #include "store/hud/ui_manager.h"
 #include "store/seams/scene_requests.h"
+#include "store/seams/testing/tutorial_done.h"
 #include "store/settings/volume_levels.h"
 #include "store/storefront/testing/store_scene.h"
 
@@ -44,6 +52,15 @@
     auto* mixer = platform::Resources::Load<platform::AudioMixer>("Audio/Mixer");
     EXPECT_TRUE(mixer && mixer->GetFloat(parameter, decibels)) << parameter;
     return decibels;
+}
+
+// The factor a mixer group puts on the sounds that play into it.
+float Gain(const char* group) {
+    auto* mixer = platform::Resources::Load<platform::AudioMixer>("Audio/Mixer");
+    platform::AudioMixerGroup* found = mixer ? mixer->FindGroup(group) : nullptr;
+    EXPECT_TRUE(found) << group;
+    // A missing group must not pass for a silent one.
+    return found ? found->gain() : 1000;
 }
 
 // Writes down the scenes asked for, where the scene loader registers.
@@ -98,7 +115,8 @@
     // The defaults come from the reads' fallback values, so showing them must leave the keys
     // absent.
     for (const char* key : {kBGMVolumeKey, kSFXVolumeKey, kHintKey}) EXPECT_FALSE(platform::Preferences::HasKey(key)) << key;
-    // Restoring the hint switch must not sound like a tap on it.
+    // Restoring the hint switch to on must not sound like a tap on it; the restart tests restore
+    // it to off.
     EXPECT_EQ(Played("Click"), 0);
 }
 
@@ -201,40 +219,139 @@
     return text.str();
 }
 
+// One run of the game in the shipped store, on the preference file an earlier run left. The
+// fixture cannot do this: it loads its scene before a test could put a file in place.
+struct StoreRun {
+    // An empty text stands for no file, as on the very first start.
+    explicit StoreRun(const std::string& preferences) {
+        // Written before the scene loads, because the window reads its preferences at start. The
+        // temporary stream closes at the end of this statement, so the file is complete by then.
+        if (!preferences.empty()) std::ofstream(File()) << preferences;
+        tutorialDone.emplace();
+        world.UseData();
+        EXPECT_TRUE(world.LoadScene("Store"));
+        world.Step();
+    }
+    std::filesystem::path File() const { return world.dataFolder() / platform::Preferences::kFileName; }
+    SettingsWindow& Window() {
+        auto* window = platform::testing::FindAt<SettingsWindow>(world.world(), "HUD/Settings");
+        EXPECT_TRUE(window);
+        return *window;
+    }
+    int Clicks() {
+        const auto& plays = platform::AudioService::Of(world.world()).plays();
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](const platform::AudioPlay& play) {
+            return play.oneShot && play.clip.substr(play.clip.find_last_of('/') + 1) == "Click";
+        }));
+    }
+    // Returns the text of the saved file, for the next run to start on.
+    std::string Save() {
+        EXPECT_TRUE(platform::Preferences::Save());
+        const std::string text = Read(File());
+        // An empty text would turn the next run into a first start.
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    platform::testing::HeadlessWorld world;
+    // Made only once the preference file is in place.
+    std::optional<testing::TutorialDone> tutorialDone;
+};
+
+// The file left by a whole run that starts on `preferences` and makes one change. Its world is
+// gone when this returns.
+std::string FileAfter(const std::string& preferences, void (*change)(SettingsWindow&)) {
+    StoreRun run(preferences);
+    change(run.Window());
+    return run.Save();
+}
+
+// All three values differ from the defaults of 0.8, 0.8 and on, so a start that ignored the file
+// would be noticed.
+void ChangeEverySetting(SettingsWindow& window) {
+    window.bgmSlider->SetValue(0);
+    window.sfxSlider->SetValue(0.25f);
+    window.interactMessageToggle->SetIsOn(false);
+}
+
 // The settings survive a restart: the next start reads them back from the preference file.
 TEST(SettingsRestart, TheNextStartShowsTheStoredSettingsAndSetsTheMixer) {
-    // Declared outside the block so that the text outlives the first world.
-    std::string file;
-    {
-        platform::testing::HeadlessWorld world;
-        world.UseData();
-        ASSERT_TRUE(world.LoadScene("Store"));
-        world.Step();
-        auto* window = platform::testing::FindAt<SettingsWindow>(world.world(), "HUD/Settings");
-        ASSERT_TRUE(window);
-        // All three values differ from the defaults of 0.8, 0.8 and on, so a start that ignored
-        // the file would be noticed.
-        window->bgmSlider->SetValue(0);
-        window->sfxSlider->SetValue(0.25f);
-        window->interactMessageToggle->SetIsOn(false);
-        ASSERT_TRUE(platform::Preferences::Save());
-        // Read after the save has written the file and while the first world still exists.
-        file = Read(world.dataFolder() / platform::Preferences::kFileName);
-    }
-    platform::testing::HeadlessWorld world;
-    // Written before the scene loads, because the window reads its preferences at start. The
-    // temporary stream closes at the end of this statement, so the file is complete by then.
-    std::ofstream(world.dataFolder() / platform::Preferences::kFileName) << file;
-    world.UseData();
-    ASSERT_TRUE(world.LoadScene("Store"));
-    world.Step();
-    auto* window = platform::testing::FindAt<SettingsWindow>(world.world(), "HUD/Settings");
-    ASSERT_TRUE(window);
+    StoreRun run(FileAfter("", ChangeEverySetting));
+    SettingsWindow* window = &run.Window();
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    // The switch went from on to off while it was restored, which must not sound like a tap.
+    EXPECT_EQ(run.Clicks(), 0);
+    // Restoring leaves the stored values as they were.
+    EXPECT_EQ(platform::Preferences::GetFloat(kBGMVolumeKey, -1), 0.0f);
+    EXPECT_EQ(platform::Preferences::GetFloat(kSFXVolumeKey, -1), 0.25f);
+    EXPECT_EQ(platform::Preferences::GetInt(kHintKey, -1), 0);
     EXPECT_EQ(window->bgmSlider->value(), 0.0f);
     EXPECT_EQ(window->sfxSlider->value(), 0.25f);
     EXPECT_FALSE(window->interactMessageToggle->isOn());
     EXPECT_EQ(Level(kBGMVolumeKey), -80.0f);
     // 20 × log10(0.25) = -12.0412.
+    EXPECT_NEAR(Level(kSFXVolumeKey), -12.0412f, 1e-3f);
+}
+
+// Settings are stored one at a time, so a file may hold any one of them without the others.
+TEST(SettingsRestart, OneStoredSettingIsShownBesideTheDefaultsOfTheOthersWhichStayUnstored) {
+    struct Case {
+        const char* stored;
+        void (*change)(SettingsWindow&);
+        float music;
+        float musicDecibels;
+        float effects;
+        float effectsDecibels;
+        bool hints;
+    };
+    const Case cases[] = {
+        {kBGMVolumeKey, [](SettingsWindow& w) { w.bgmSlider->SetValue(0.5f); }, 0.5f, -6.0206f, 0.8f, -1.9382f, true},
+        {kSFXVolumeKey, [](SettingsWindow& w) { w.sfxSlider->SetValue(0.5f); }, 0.8f, -1.9382f, 0.5f, -6.0206f, true},
+        {kHintKey, [](SettingsWindow& w) { w.interactMessageToggle->SetIsOn(false); }, 0.8f, -1.9382f, 0.8f, -1.9382f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreRun run(FileAfter("", c.change));
+        EXPECT_FLOAT_EQ(run.Window().bgmSlider->value(), c.music);
+        EXPECT_FLOAT_EQ(run.Window().sfxSlider->value(), c.effects);
+        EXPECT_EQ(run.Window().interactMessageToggle->isOn(), c.hints);
+        EXPECT_NEAR(Level(kBGMVolumeKey), c.musicDecibels, 1e-3f);
+        EXPECT_NEAR(Level(kSFXVolumeKey), c.effectsDecibels, 1e-3f);
+        for (const char* key : {kBGMVolumeKey, kSFXVolumeKey, kHintKey}) {
+            EXPECT_EQ(platform::Preferences::HasKey(key), std::string(key) == c.stored) << key;
+        }
+        EXPECT_EQ(run.Clicks(), 0);
+    }
+}
+
+// A returning player turns muted music up and the hints back on; the run after that keeps both.
+TEST(SettingsRestart, ALaterRunChangesStoredSettingsAndTheRunAfterItShowsTheChanges) {
+    std::string file;
+    {
+        StoreRun run(FileAfter("", ChangeEverySetting));
+        EXPECT_EQ(Gain("BGM"), 0.0f) << "muted music stays muted";
+        InteractMessage& hint = *UIManager::Instance->interactMessage;
+        // The stored switch counts although nobody has opened the settings in this run.
+        hint.Display("Tap to pick up this box");
+        EXPECT_FALSE(hint.gameObject().activeSelf());
+
+        run.Window().Open();
+        run.world.Step();
+        run.Window().bgmSlider->SetValue(0.5f);
+        EXPECT_GT(Gain("BGM"), 0.0f);
+        ASSERT_TRUE(platform::testing::Click(*run.Window().interactMessageToggle));
+        EXPECT_EQ(platform::Preferences::GetInt(kHintKey, -1), 1);
+        EXPECT_EQ(run.Clicks(), 2) << "one for opening, one for the switch";
+        hint.Display("Tap to pick up this box");
+        EXPECT_TRUE(hint.gameObject().activeSelf());
+        file = run.Save();
+    }
+    StoreRun next(file);
+    EXPECT_FLOAT_EQ(next.Window().bgmSlider->value(), 0.5f);
+    EXPECT_NEAR(Level(kBGMVolumeKey), -6.0206f, 1e-3f);
+    EXPECT_TRUE(next.Window().interactMessageToggle->isOn());
+    // Left alone by the second run, so it still comes from the first.
+    EXPECT_FLOAT_EQ(next.Window().sfxSlider->value(), 0.25f);
     EXPECT_NEAR(Level(kSFXVolumeKey), -12.0412f, 1e-3f);
 }
 
@@ -254,12 +371,11 @@
     EXPECT_TRUE(world.world().FindObjectsOfType<SettingsWindow>().empty());
     EXPECT_EQ(Level(kBGMVolumeKey), -80.0f);
     EXPECT_NEAR(Level(kSFXVolumeKey), -20.0f, 1e-4f);
-    auto* mixer = platform::Resources::Load<platform::AudioMixer>("Audio/Mixer");
     // -80 decibels must count as full silence, not as the tiny gain of 0.0001 the formula would
     // give.
-    EXPECT_EQ(mixer->FindGroup("BGM")->gain(), 0.0f) << "music is silent";
+    EXPECT_EQ(Gain("BGM"), 0.0f) << "music is silent";
     // Back from decibels to gain: 10^(-20 / 20) = 0.1.
-    EXPECT_NEAR(mixer->FindGroup("SFX")->gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(Gain("SFX"), 0.1f, 1e-5f);
     // A parameter the mixer does not expose would have logged a warning in ApplyVolume.
     EXPECT_EQ(world.log().Count(platform::LogLevel::Warning), 0u);
 }
